The code that predicts how many bytes a stored record takes and the code that caps its texts each carry their own copy of the same walk over the record's fields, including the same compile-time test for string or number. The rule for cutting an oversized text is also spelled out a second time for history keys. A change to how fields are typed or capped therefore has to be made in several spots that must agree. Please remove this duplication. Predicted sizes, capped texts and the entries that a save keeps must stay exactly as they are.

Both `written_record_bytes` and `cap_record_texts` loop over the fields of a record and call `std::visit` on `field.member`. Inside the visitor, each of them derives a `Value` type with `std::remove_cvref_t` and branches with `if constexpr` on whether it is `std::string`. Only the innermost statement differs: one adds a byte count, the other replaces an oversized string. The rest is identical plumbing, and it hides how little each function really does.

The capping rule is repeated as well. `cap_record_texts` compares a member's size with `MAX_STORED_TEXT_BYTES` and assigns the result of `cap_stored_text`. `bound_history` does the same comparison and assignment for `entry.key`, and additionally sets `capped`. These copies have to agree, because the entry's bytes are measured right after the capping and are meant to match what is written. If the size prediction and the capping ever treated a field differently, the byte budget would rest on a wrong number.

I want one function that knows how to walk a record. `for_each_field` takes the record and a visitor, and passes the visitor each field's name and a reference to its value. The record parameter is a plain `Record&`, so `Record` is deduced as const when the size prediction passes its const record and as non-const when the capping passes a mutable one. The field tables are specialised for the plain record types, so the lookup has to strip that const with `std::remove_const_t`. The member references then carry the right constness by themselves.

For the string or number choice I prefer overloads to another `if constexpr`. The two size helpers become `written_value_bytes`, one taking `std::string_view` and one taking `std::uint64_t`. A `std::string` member converts only to the first, and a `std::uint64_t` member matches only the second, so no call is ambiguous. The alternative of giving `for_each_field` two handlers, one for texts and one for numbers, would force the capping to pass an empty handler for numbers, which reads worse. The key in `written_history_entry_bytes` is a `std::string_view`, so it simply uses the first overload.

For the capping, `cap_text` works in place and returns whether it cut anything. `cap_record_texts` ignores that result, while `bound_history` needs it, because a cut key is what makes it set `capped`. A second `cap_text` overload for numbers does nothing and returns false. It is needed even for `MangaItem`, whose fields are all strings: the variant type still offers a number alternative, so the visitor has to compile for it.

Two examples show that the results hold. A `timestamp` of 1234 costs 4 + 9 + 2 + 2 = 17 bytes for indentation, quoted name and separator, plus 4 digits, which makes 21 bytes; the present loop and the new visitor both add exactly that. A key of 2049 ASCII letters is above the limit of 2048, so today it is replaced by its capped form and `capped` becomes true, and `cap_text` returning true leads to the same state. A key of exactly 2048 bytes is left alone in both forms, because the comparison still cuts only what is larger than the limit.

Nothing outside this code has to move. The names that change or appear are all internal helpers, and `bound_history`, `cap_stored_text` and the `written_*_bytes` functions that the store tests call keep their signatures. The framing computation in `written_record_bytes` still needs the number of fields, so `fields` stays there. The `<type_traits>` header also stays in use, now for `std::remove_const_t`.

The tests should pin down that a predicted size equals the rendered size for records that mix texts and numbers, and that numeric fields survive capping unchanged. Texts and keys of 2048 and 2049 bytes are the boundary worth covering, together with two long keys that are cut to the same text, where the newer title has to win. The existing bounds tests probably cover most of this already, so I expect them to pass without changes.

@@ -27,9 +27,17 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Calls `visitor` with the name and the value of each stored field, in the written order.
+template <typename Record, typename Visitor>
+void for_each_field(Record& record, Visitor visitor) {
+  for (const auto& field : record_fields<std::remove_const_t<Record>>()) {
+    std::visit([&](auto member) { visitor(field.name, record.*member); }, field.member);
+  }
+}
+
 // The written form of a string: quoted, control characters, quotes and backslashes escaped,
 // ill-formed UTF-8 replaced (as the renderer does).
-std::uint64_t written_text_bytes(std::string_view text) {
+std::uint64_t written_value_bytes(std::string_view text) {
   std::string sanitized;
   if (!unicode::is_valid_utf8(text)) {
     sanitized = unicode::sanitize_utf8(text);
@@ -56,7 +64,7 @@
   return bytes;
 }
 
-std::uint64_t written_number_bytes(std::uint64_t number) {
+std::uint64_t written_value_bytes(std::uint64_t number) {
   // 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars always fits. For example,
   // 0 counts 1 byte and 1234 counts 4.
   char digits[24];
@@ -71,38 +79,27 @@
   // The framing grows by two bytes for each member after the first. For example, three fields give
   // 6 + 4 = 10 bytes before the members themselves.
   std::uint64_t bytes = 2 + 1 + 2 + 1 + 2 * (fields.size() - 1);  // "{\n", "\n", "  }", ",\n"s
-  for (const auto& field : fields) {
+  for_each_field(record, [&bytes](std::string_view name, const auto& value) {
     // A 5-byte field name costs 4 + 5 + 2 + 2 = 13 bytes before its value.
-    bytes += 4 + field.name.size() + 2 + 2;  // indentation, quoted name, ": "
-    std::visit(
-        [&](auto member) {
-          using Value = std::remove_cvref_t<decltype(record.*member)>;
-          if constexpr (std::is_same_v<Value, std::string>) {
-            bytes += written_text_bytes(record.*member);
-          } else {
-            bytes += written_number_bytes(record.*member);
-          }
-        },
-        field.member);
-  }
+    bytes += 4 + name.size() + 2 + 2;  // indentation, quoted name, ": "
+    bytes += written_value_bytes(value);
+  });
   return bytes;
 }
+
+// Caps the text in place and tells whether anything was cut.
+bool cap_text(std::string& text) {
+  if (text.size() <= MAX_STORED_TEXT_BYTES) return false;
+  text = cap_stored_text(text);
+  return true;
+}
+
+// Only string members are cut; numbers always keep their value.
+bool cap_text(std::uint64_t&) { return false; }
 
 template <typename Record>
 void cap_record_texts(Record& record) {
-  for (const auto& field : record_fields<Record>()) {
-    std::visit(
-        [&](auto member) {
-          using Value = std::remove_cvref_t<decltype(record.*member)>;
-          // Only string members are cut; numbers always keep their value.
-          if constexpr (std::is_same_v<Value, std::string>) {
-            if ((record.*member).size() > MAX_STORED_TEXT_BYTES) {
-              record.*member = cap_stored_text(record.*member);
-            }
-          }
-        },
-        field.member);
-  }
+  for_each_field(record, [](std::string_view, auto& value) { cap_text(value); });
 }
 
 }  // namespace
@@ -130,7 +127,7 @@
 
 std::uint64_t written_history_entry_bytes(std::string_view key, const MangaHistory& record) {
   // "  " key ": " record, then ",\n" or the last "\n".
-  return 2 + written_text_bytes(key) + 2 + written_record_bytes(record) + 2;
+  return 2 + written_value_bytes(key) + 2 + written_record_bytes(record) + 2;
 }
 
 std::uint64_t written_favorite_bytes(const MangaItem& item) {
@@ -150,10 +147,7 @@
   bool capped = false;
   for (auto& [key, record] : history) {
     Entry entry{key, std::move(record), 0};
-    if (entry.key.size() > MAX_STORED_TEXT_BYTES) {
-      entry.key = cap_stored_text(entry.key);
-      capped = true;
-    }
+    if (cap_text(entry.key)) capped = true;
     cap_stored_texts(entry.record);
     entry.bytes = written_history_entry_bytes(entry.key, entry.record);
     total += entry.bytes;
